The large-study benchmark of the Excel report enlarges the cash-flow months, the Monte Carlo variables and the scenarios together. When its time moves, nothing shows which of the three is responsible.

Please add cases that start from a moderate size and raise one of these three dimensions at a time, with the sizes readable in the reported results. The existing large case must keep its name and its 240 months, 30 variables and 10,000 scenarios, so that its figures stay comparable. Building a study must stay outside the timed loop, and at most one enlarged study should be held in memory.

The large-study benchmark exports one fixed study. The constructor of EstudoGrande declares kMeses = 240, kVariaveis = 30 and kCenarios = 10000 as compile-time constants, and every matrix and vector in it except the 34-entry VPL is dimensioned from them. BM_RelatorioExcelGrande then keeps a single function-local static of that type. There is exactly one size, and its name reports one number.

That number mixes different kinds of work. At 240 months the cash-flow matrix has 240 × 27 = 6,480 entries and the financing matrix has 240 × 7 = 1,680. The Monte Carlo side has 10,000 × 30 = 300,000 samples, plus 10,000 scenario results. If an engine change makes row handling slower, or makes large sample blocks cheaper, both effects land in the same figure and can even cancel each other out. Someone comparing two builds learns that something moved, but not what.

The root cause is that the sizes live inside the constructor, so no second size can be requested. The first step is therefore to make them a value handed to the study. I group months, variables and scenarios in a small struct, TamanhoEstudo. Three bare int parameters in a row are easy to swap at a call site, and the study has to remember and compare its sizes anyway. The defaulted equality operator gives that comparison for free, and the program already uses defaulted comparisons in MCVariavel and TextoLargo.

The existing case has to stay comparable with figures taken before. Its sizes move unchanged into kTamanhoGrande, which is {240, 30, 10000}, and BM_RelatorioExcelGrande keeps its name, its unit and its lack of arguments. The generated data also stays the same, because the sine and cosine expressions depend only on row and column indices and only the loop bounds change. For that case each bound evaluates to the number it has today.

For the new cases I choose a common starting point and three departures from it. The start is 120 months, 5 variables and 1,000 scenarios, and the others are 240 months, 30 variables or 10,000 scenarios with the remaining two sizes left at the start. Subtracting the first time from any of the others gives the cost of one dimension. A full grid over the three sizes would take eight cases and longer runs, and would mostly answer questions about interactions that nobody needs for a first diagnosis.

The upper values are deliberately those of the large study. This keeps the new cases inside sizes that the report already handles, so the benchmark does not start probing limits of the template or of the model store. The lower month count of 120 is meant to stay above the example's own horizon. That horizon is probably well under ten years, since its sales, works and amortisation terms are each 30 months or less, but it is worth checking when the cases first run.

Variables and scenarios are not fully independent in what they write, and the comment on the registration should admit it. Going from 5 to 30 variables at 1,000 scenarios raises the samples from 5,000 to 30,000. Going from 1,000 to 10,000 scenarios at 5 variables raises them to 50,000 and also multiplies the result vector by ten. The month count touches neither. The cases separate the inputs of the study, which is what a reader can act on, and not the individual cells of the workbook.

Study lifetime needs more thought than the sizes. A plain function-local static works today because there is only one study. With a parameter, a static would keep whichever size came first and silently time the wrong study in every later case. Building a local study on each call would be correct, but the library may call a benchmark function several times while it settles the iteration count, and every call would generate and open the example again.

A map from size to study would avoid rebuilding, but it would hold every workbook and sample matrix until the program exits, and the later cases would run with all of that resident. I prefer a single slot: EstudoDe returns the study it holds when the sizes match, and otherwise replaces it. Cases normally run one after another, so consecutive calls for one case reuse the study and a rebuild happens only on a change of case. If repetitions are interleaved it rebuilds more often, which costs wall time but does not distort the measurement.

The replacement must release the old study before it creates the new one. Assigning the result of make_unique directly would build the second study while the first still exists, and the peak would be two studies. An explicit reset before the assignment avoids this, and it also runs the destructor, which closes the workbook and removes the temporary folder. The last study is destroyed at program exit, as the static one is now.

The timed loop itself should not be duplicated. The body of BM_RelatorioExcelGrande, which builds the output path and removes the previous report before each export, becomes the body of a shared function that receives the sizes. It fetches the study before the loop starts, so generation, opening and the Monte Carlo writes stay outside the timer. Both benchmarks are then one call each, and a difference between their figures cannot come from a difference in the loop.

The new registration names its arguments, so a result reads as meses:120/variaveis:5/cenarios:1000 and not as three anonymous numbers. Asking for 120, 5 and 1,000 gives 4,080 matrix entries and 5,000 samples, where the present code has no way to produce anything but 8,160 and 300,000. The arguments arrive as 64-bit integers and are narrowed to int, which is safe for these values and matches the index types used in the loops.

Some comments state the fixed sizes and would become false. The one about "the 30 variables" should speak of the variables in general, and "300,000 values in all" holds only for the large study. The opening description should mention the new cases. The description of the study should say that its data comes in the sizes it is given.

There is no assertion to write in a benchmark, but a short run should confirm a few things. All four new names should appear with their sizes, and BM_RelatorioExcelGrande should still appear under its plain name. Its bytes counter should match the value it has before the change, apart from anything time-dependent in the file. No temporary folder with the montivel_bench_relatorio prefix should remain after a normal exit, which shows that replaced studies are cleaned up as well as the last one.

@@ -1,7 +1,8 @@
 // The Excel report filled from its template and written as .xlsx (one iteration is one whole export: template
-// opened, every worksheet filled, the file written): for the example study as it is, and for a large study, the
+// opened, every worksheet filled, the file written): for the example study as it is; for a large study, the
 // example with 240 months of cash flow and financing in its results and 30 Monte Carlo variables over 10,000
-// scenarios.
+// scenarios; and for studies that raise the months, the variables or the scenarios one at a time from a moderate
+// size, so that a change in the large study's time can be traced to one of the three.
 
 #include "relatorio/PedidoExportacao.h"
 
@@ -19,7 +20,20 @@
 
 namespace {
 
-// Builds the example study once and then swaps in larger data: the results stay as generated
+// How much data an enlarged study holds.
+struct TamanhoEstudo {
+    int meses;     // rows of the cash flow and of the financing
+    int variaveis; // Monte Carlo variables
+    int cenarios;  // Monte Carlo scenarios, the samples of each variable
+
+    bool operator==(const TamanhoEstudo&) const = default;
+};
+
+// The sizes of BM_RelatorioExcelGrande. Its times are compared from one build to the next, so they
+// stay fixed; other sizes belong in BM_RelatorioExcelPorTamanho.
+constexpr TamanhoEstudo kTamanhoGrande{240, 30, 10000};
+
+// Builds the example study and then swaps in data of the given sizes: the results stay as generated
 // except for the matrices replaced below, and the Monte Carlo data is written through the model
 // before any export runs. The member order matters: modelo is built on *motor and interacao, which
 // are declared before it.
@@ -29,7 +43,10 @@
     std::filesystem::path pasta;
     std::unique_ptr<CModeloEmpImob> modelo;
 
-    EstudoGrande()
+    // The sizes the study was built with, by which EstudoDe tells whether it can be used again.
+    const TamanhoEstudo tamanho;
+
+    explicit EstudoGrande(const TamanhoEstudo& tamanhoPedido) : tamanho(tamanhoPedido)
     {
         // mkdtemp fills in the XXXXXX of molde's buffer in place and creates the folder, so each
         // process gets a folder of its own.
@@ -46,15 +63,14 @@
         if (!m.AbrirModelo() || !m.LerPropriedades()) std::abort();
         m.LerResultados();
 
-        constexpr int kMeses = 240, kVariaveis = 30, kCenarios = 10000;
         // The results are copied out, enlarged and stored back whole with ArmazenarResultados, and
         // both flags are set to 1 before storing.
         ResultadosModelo r = m.Resultados();
         r.Calculado = 1;
         r.Viabilidade.Presente = 1;
-        r.FluxoCaixa.resize(kMeses, 27);
-        r.Financiamento.resize(kMeses, 7);
-        for (int i = 0; i < kMeses; ++i) {
+        r.FluxoCaixa.resize(tamanho.meses, 27);
+        r.Financiamento.resize(tamanho.meses, 7);
+        for (int i = 0; i < tamanho.meses; ++i) {
             // Every cell whose row plus column is a multiple of five is zero, and the rest follow
             // a sine. For example, (0,5) gives 0 and (1,0) gives 1000·sin(0.1) ≈ 99.8. Financing
             // does the same with multiples of three and a cosine, so both zero and nonzero cells
@@ -66,26 +82,26 @@
         r.VPL = Eigen::VectorXd::Constant(34, 1.0e6);
         m.ArmazenarResultados(std::move(r));
 
-        // The 30 variables differ only in name: mean 2000, deviation 100, bounds 1700 to 2300
+        // The variables differ only in name: mean 2000, deviation 100, bounds 1700 to 2300
         // (three deviations either side). Each name is built in UTF-8 with an accented letter and
         // converted with TextoLargo::DeUtf8.
-        std::vector<MCVariavel> variaveis(kVariaveis);
-        for (int j = 0; j < kVariaveis; ++j) {
+        std::vector<MCVariavel> variaveis(static_cast<std::size_t>(tamanho.variaveis));
+        for (int j = 0; j < tamanho.variaveis; ++j) {
             MCVariavel& v = variaveis[static_cast<std::size_t>(j)];
             v.Distribuicao = 1, v.Etapa = 1, v.Origem = 4, v.Media = 2000.0, v.DesvioPadrao = 100.0;
             v.LimiteInferior = 1700.0, v.LimiteSuperior = 2300.0;
             v.Nome = TextoLargo::DeUtf8("Variável " + std::to_string(j + 1));
         }
         if (!m.GravarVariaveisMC(variaveis)) std::abort();
-        // Rows are scenarios and columns are variables, 300,000 values in all; each is 2000 ± 100,
-        // inside the variables' bounds.
-        Eigen::MatrixXd amostras(kCenarios, kVariaveis);
-        for (int s = 0; s < kCenarios; ++s)
-            for (int j = 0; j < kVariaveis; ++j) amostras(s, j) = 2000.0 + 100.0 * std::sin(s * 0.37 + j);
+        // Rows are scenarios and columns are variables, 300,000 values in all at kTamanhoGrande;
+        // each is 2000 ± 100, inside the variables' bounds.
+        Eigen::MatrixXd amostras(tamanho.cenarios, tamanho.variaveis);
+        for (int s = 0; s < tamanho.cenarios; ++s)
+            for (int j = 0; j < tamanho.variaveis; ++j) amostras(s, j) = 2000.0 + 100.0 * std::sin(s * 0.37 + j);
         if (!m.GravarAmostrasMC(amostras)) std::abort();
-        std::vector<double> resultados(kCenarios);
+        std::vector<double> resultados(static_cast<std::size_t>(tamanho.cenarios));
         // Each scenario's result lies between 990,000 and 1,010,000.
-        for (int s = 0; s < kCenarios; ++s)
+        for (int s = 0; s < tamanho.cenarios; ++s)
             resultados[static_cast<std::size_t>(s)] = 1.0e6 + 1.0e4 * std::cos(s * 0.11);
         m.DefinirResultadoMC(1);
         if (!m.GravarResultadoMC(resultados, 0)) std::abort();
@@ -100,11 +116,25 @@
     }
 };
 
-void BM_RelatorioExcelGrande(benchmark::State& estado)
-{
-    // A function-local static is built on the first run and kept until the program exits, so the
-    // setup never falls inside the timed loop.
-    static EstudoGrande estudo;
+// The enlarged study of the given sizes. The library may call a benchmark several times while it
+// settles the iteration count, so the study is kept between calls and built anew only when other
+// sizes are asked for.
+EstudoGrande& EstudoDe(const TamanhoEstudo& tamanho)
+{
+    static std::unique_ptr<EstudoGrande> estudo;
+    if (!estudo || estudo->tamanho != tamanho) {
+        // The old study goes before the new one is built, so that two are never in memory together.
+        estudo.reset();
+        estudo = std::make_unique<EstudoGrande>(tamanho);
+    }
+    return *estudo;
+}
+
+// The timed exports of an enlarged study, the same for every size.
+void ExportarEstudoGrande(benchmark::State& estado, const TamanhoEstudo& tamanho)
+{
+    // Any building happens here, before the loop starts the timer.
+    EstudoGrande& estudo = EstudoDe(tamanho);
     const std::string saida = (estudo.pasta / "relatorio.xlsx").string();
     for (auto _ : estado) {
         // The previous iteration's report is removed, so each export writes a new file.
@@ -116,7 +146,29 @@
     // The counter is the size of the last report written.
     estado.counters["bytes"] = static_cast<double>(std::filesystem::file_size(saida));
 }
+
+void BM_RelatorioExcelGrande(benchmark::State& estado)
+{
+    ExportarEstudoGrande(estado, kTamanhoGrande);
+}
 BENCHMARK(BM_RelatorioExcelGrande)->Unit(benchmark::kMillisecond);
+
+// The first case is the starting point and each of the others raises one size to that of the large
+// study: its time less the first one's is what that size costs. More variables and more scenarios
+// both mean more samples (5,000 at the start, then 30,000 and 50,000); more months do not.
+void BM_RelatorioExcelPorTamanho(benchmark::State& estado)
+{
+    const TamanhoEstudo tamanho{static_cast<int>(estado.range(0)), static_cast<int>(estado.range(1)),
+                                static_cast<int>(estado.range(2))};
+    ExportarEstudoGrande(estado, tamanho);
+}
+BENCHMARK(BM_RelatorioExcelPorTamanho)
+    ->ArgNames({"meses", "variaveis", "cenarios"})
+    ->Args({120, 5, 1000})
+    ->Args({240, 5, 1000})
+    ->Args({120, 30, 1000})
+    ->Args({120, 5, 10000})
+    ->Unit(benchmark::kMillisecond);
 
 // The example study's own Excel report, as the program writes it: most of its package members are small, so what
 // each member costs to set up in the archive weighs as much as the cells.
